The row subset tests only exercise the default "shown by the filter" wording. A caller may give its own scope text, or an empty one to keep the log quiet. Cover both for the subset itself and for Fill, so a wrong or unwanted log line is caught.

RowSubset::shown takes a second argument, scope, which defaults to "shown by the filter". The header says that this text ends the log line, and that an empty scope logs nothing because the caller reports the reach in its own way. The tests pass rows without a scope, so they pin the default text alone. If logScope or reach had that phrase hard-coded, or if an empty scope produced a line with a dangling end, nothing here would fail.

I want the promise checked at two levels. A separate test on RowSubset pins logScope and reach with a caller's text, and it stays readable because the ascending-and-unique test is about a different property. The second check goes through fillColumn, since a command could build its own sentence instead of asking the subset. Fill suits this well: over every record it logs nothing, so the scope line is the whole log and an empty scope must leave the log empty.

For the rows {5, 2, 2} with the scope "named by the recipe", the expected line is "applied to 2 of 5 records named by the recipe", and reach gives "2 of 5 records named by the recipe". The repeated row counts once. Today the closest check is the reach of {4, 0, 2, 4, 9}, which ends in "shown by the filter" and says nothing about another text.

The empty scope has one trap: it must not be mistaken for every record. So the new test also expects rowsOf to return just row 3 for that subset. In the Fill case, column 7 holds "y" in all five records beforehand. Filling rows 2 and 3 with "z" and then row 4 with "w" under an empty scope must give y, z, z, w, y, and the log must stay empty after the second fill. I leave out what reach says for an empty scope, because the header does not settle that wording.

@@ -55,6 +55,21 @@
     EXPECT_EQ(RowSubset::shown({4, 0, 2, 4, 9}).reach(t), "2 of 5 records shown by the filter");
 }
 
+TEST(RowSubset, TheCallersOwnScopeEndsTheLine) {
+    const Table t = fiveNpcs();
+    const RowSubset named = RowSubset::shown({5, 2, 2}, "named by the recipe");
+    VectorLog log;
+    named.logScope(t, log);
+    EXPECT_EQ(log.lines, Lines{"applied to 2 of 5 records named by the recipe"});
+    EXPECT_EQ(named.reach(t), "2 of 5 records named by the recipe");
+    // An empty scope logs nothing, but the subset still holds only its rows.
+    log.lines.clear();
+    const RowSubset silent = RowSubset::shown({3}, "");
+    silent.logScope(t, log);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(silent.rowsOf(t), (std::vector<size_t>{3}));
+}
+
 TEST(RowSubset, ValueChangeOverTheShownRowsOnly) {
     Table t = fiveNpcs();
     ChangeDialog d;
@@ -103,6 +118,13 @@
     applyEdit(t, fillColumn(t, 7, "y", RowSubset(), log));
     EXPECT_EQ(column(t, 7), (Lines{"y", "y", "y", "y", "y"}));
     EXPECT_TRUE(log.lines.empty()); // over every record, Fill logs nothing, as before
+    // The caller's own scope ends Fill's line; an empty one keeps Fill silent.
+    applyEdit(t, fillColumn(t, 7, "z", RowSubset::shown({2, 3}, "named by the recipe"), log));
+    EXPECT_EQ(log.lines, Lines{"applied to 2 of 5 records named by the recipe"});
+    log.lines.clear();
+    applyEdit(t, fillColumn(t, 7, "w", RowSubset::shown({4}, ""), log));
+    EXPECT_EQ(column(t, 7), (Lines{"y", "z", "z", "w", "y"}));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(RowSubset, AddDropDrawsOnlyForTheShownRows) {
